Pasting HTML loses the quotation marks of `<q>` elements. A browser draws those marks itself, so they are not in the HTML text, and `He said <q>yes</q>.` arrives in the editor as `He said yes.`, which no longer shows what was quoted. Pasted text should carry the marks: “ ” around an outermost quotation and ‘ ’ around one inside another. Where a `lang` attribute makes the surrounding text Czech, German, Spanish, Finnish, French, Japanese, Polish, Russian, Swedish or Ukrainian, that language's marks should be used. Hidden quotations should still bring nothing.

The header of this reader promises that text is laid out the way a browser shows it, as far as text goes. A `<q>` element breaks that promise. Its quotation marks are generated by the browser's own style sheet and never occur in the markup, so a reader that collects only character data cannot find them. The result is readable, but its meaning has changed, because a quoted phrase becomes the writer's own words.

The cause is in `elementKind`. The tag `q` belongs to neither the block set nor the textless set, so it falls through to the final `return TElementKind::Inline`. In `startElement` the `Inline` case does nothing but `break`, and `endElement` does nothing special for inline elements either. Both events reach the reader, and both are ignored as far as text is concerned.

I give `q` a kind of its own, `TElementKind::Quote`. The alternative is to compare `tag.name` with `u"q"` at both ends of the element. The kind is already stored with each tag and already decides what a start or an end does to the text, so a new enumerator fits that scheme. It also keeps string comparisons out of a path that runs for every element.

The marks themselves should go through `append`, not straight into `put`. `append` calls `startContent` first, which puts out whatever break or separator is being held. That matters for the very common case of a space before the quotation: in `He said <q>yes</q>.` the collapsed space after `said` is still pending when the `<q>` starts, and it has to land before the opening mark. Going through `append` also marks the line as having content, so a space directly after an opening mark is treated like a space after any other character.

With the present code that input gives `He said yes.`, and with the new code it gives `He said “yes”.`. For a nested case, `<q>a <q>b</q></q>` gives `a b` today and `“a ‘b’”` afterwards. The inner closing mark comes first and the outer one follows it, because each `endElement` takes the most recently opened quotation.

The closing mark has to be the partner of the opening one, so I keep a stack of the closing marks still owed, `FClosingMarks`. Its emptiness also says whether a new quotation is the outermost one, which makes a separate depth counter unnecessary. CSS repeats the last pair of marks for deeper levels instead of alternating, so a third level uses the inner pair again, and an empty-or-not test is all the rule needs.

Language is the part where a single fixed pair would be wrong. A browser picks the marks by the language of the text, and German, French or Japanese readers would find English marks out of place. I therefore add a small table keyed by the primary language subtag, so that `de`, `de-DE` and `DE-at` all find the German entry. A language without an entry, an empty `lang` and text with no `lang` at all get the English curly marks.

`lang` is inherited, so the reader needs the value in force at each open element. `THtmlFontStyle` would be the natural carrier, but it is declared in another header and describes fonts. Instead I keep `FQuotes`, a stack of pointers into the constant table that is pushed and popped together with `FStyles`. It starts with the default marks for the root. An element without `lang` repeats the pointer of the element around it, which costs one pointer per level and no lookup.

Which language counts for `<p>He wrote <q lang="fr">oui</q></p>`? The CSS rule for automatic quotes takes the language around the quotation, not the language inside it, since the marks belong to the sentence that quotes. So I read `FQuotes.back()` before the `<q>` pushes its own entry, and this example gets “ ”. A further `<q>` inside the French one is surrounded by French text and gets the French marks. With `<p lang="de">Er sagt <q>ja</q>.</p>` the text is `Er sagt ja.` today and becomes `Er sagt „ja“.`.

The font of the marks follows from where they are put out. The opening mark is appended after the style of the `<q>` has been pushed, and the closing mark must be appended before that style is popped. Both marks then take the element's own family and size, as generated content does in a browser. That is why the closing step sits between the computation of `wasHidden` and the pops in `endElement`, and not beside the existing block handling after them.

Hidden quotations need care at both ends. At the end, `wasHidden` is already computed and I test it before closing. At the start, the switch is probably only reached for elements that are not hidden, since the same early return has to protect block breaks and line breaks; this is worth confirming. The two answers agree for one element, because its own style is on top of the stack at both moments. As a safeguard, `closeQuote` returns at once if no mark is owed.

Nesting past `kMaxStyledNesting` stays consistent as well. `FQuotes` grows and shrinks under the same condition as `FStyles`, so elements below the limit use the marks of the last level that was recorded, just as their text uses that level's font. `FClosingMarks` does not depend on that limit, so a very deep quotation is still closed. Its growth is bounded in practice by the limit on pasted characters, because every visible `<q>` contributes a character of its own.

Existing callers keep the signature of `readPastedHtml` and get different text only for HTML with a visible `<q>`. The editor's paste is the caller that benefits. An empty `<q></q>` now yields the two marks, which is also what a browser shows. A page that switches the marks off through CSS and types its own would get both sets, but the reader takes no such property from style sheets, and I accept that for the sake of the usual case.

Tests should pin down the plain sentence with its space before the opening mark, the nested pair, and a third level that repeats the inner marks. They should also cover an inherited `lang="de-DE"`, a `lang` on the `<q>` itself that does not change its own marks, and an unlisted language that falls back to the English ones. A `<q hidden>` should bring nothing, and a `<q>` with its own `font-size` should have both marks in the same run as its text. The parameterised cases that compare `readPastedHtml` output are probably the right home for these.

@@ -25,6 +25,7 @@
     Block, // a paragraph of its own
     Cell, // parted from the cell before it by a tab
     LineBreak,
+    Quote, // inline, between quotation marks that the HTML does not hold
     NoText, // shows no text of its own: its content is left out
 };
 
@@ -48,6 +49,8 @@
         return TElementKind::Cell;
     if (kBlocks.contains(tag))
         return TElementKind::Block;
+    if (tag == u"q")
+        return TElementKind::Quote;
     if (kNoText.contains(tag))
         return TElementKind::NoText;
     return TElementKind::Inline;
@@ -66,6 +69,40 @@
 QString fromXml(const xmlChar *text)
 {
     return fromXml(text, qsizetype(qstrlen(reinterpret_cast<const char *>(text))));
+}
+
+// The quotation marks a browser puts around a <q>: those of an outermost one,
+// and those of any <q> inside another.
+struct TQuoteMarks
+{
+    QChar open;
+    QChar close;
+    QChar innerOpen;
+    QChar innerClose;
+};
+
+// The marks of a language as a lang attribute names it (de, de-AT); the
+// English ones for a language that is not known here. What is returned lasts
+// as long as the program.
+const TQuoteMarks &quoteMarks(QStringView language)
+{
+    static const TQuoteMarks kEnglish { u'\u201C', u'\u201D', u'\u2018', u'\u2019' };
+    static const QHash<QString, TQuoteMarks> kByLanguage {
+        { u"cs"_s, { u'\u201E', u'\u201C', u'\u201A', u'\u2018' } },
+        { u"de"_s, { u'\u201E', u'\u201C', u'\u201A', u'\u2018' } },
+        { u"es"_s, { u'\u00AB', u'\u00BB', u'\u201C', u'\u201D' } },
+        { u"fi"_s, { u'\u201D', u'\u201D', u'\u2019', u'\u2019' } },
+        { u"fr"_s, { u'\u00AB', u'\u00BB', u'\u00AB', u'\u00BB' } },
+        { u"ja"_s, { u'\u300C', u'\u300D', u'\u300E', u'\u300F' } },
+        { u"pl"_s, { u'\u201E', u'\u201D', u'\u00AB', u'\u00BB' } },
+        { u"ru"_s, { u'\u00AB', u'\u00BB', u'\u201E', u'\u201C' } },
+        { u"sv"_s, { u'\u201D', u'\u201D', u'\u2019', u'\u2019' } },
+        { u"uk"_s, { u'\u00AB', u'\u00BB', u'\u201E', u'\u201C' } },
+    };
+    const qsizetype dash = language.indexOf(u'-');
+    const QStringView primary = dash < 0 ? language : language.first(dash);
+    const auto found = kByLanguage.constFind(primary.toString().toLower());
+    return found != kByLanguage.cend() ? *found : kEnglish;
 }
 
 // An element's name as the parser gave it and in lower case, and what its
@@ -128,7 +165,11 @@
         if (tag.name == u"style")
             FReadingStyleSheet = isScreenStyleSheet(attributes);
         const TElementKind kind = tag.kind;
+        // A <q> takes the marks of the text around it, whatever its own
+        // language is.
+        const TQuoteMarks &marksAround = *FQuotes.back();
         if (FDepth <= kMaxStyledNesting) {
+            FQuotes.push_back(elementQuotes(attributes));
             FStyles.push_back(elementStyle(tag, attributes));
             if (kind == TElementKind::NoText)
                 FStyles.back().hidden = true;
@@ -149,6 +190,9 @@
             holdLineBreak(formatOf(FStyles.back()));
             FPendingSeparator = QChar();
             break;
+        case TElementKind::Quote:
+            openQuote(marksAround);
+            break;
         case TElementKind::Inline:
         case TElementKind::NoText:
             break;
@@ -166,8 +210,13 @@
             FReadingStyleSheet = false;
         }
         const bool wasHidden = hidden();
-        if (FDepth <= kMaxStyledNesting)
+        // Before the style goes: the mark stands in the face of its <q>.
+        if (!wasHidden && tag.kind == TElementKind::Quote)
+            closeQuote();
+        if (FDepth <= kMaxStyledNesting) {
             FStyles.pop_back();
+            FQuotes.pop_back();
+        }
         if (FDepth == FHiddenFrom)
             FHiddenFrom = 0;
         --FDepth;
@@ -383,6 +432,34 @@
             FPendingLineBreaks.push_back({ format, 1 });
     }
 
+    // The marks for a <q> standing in an element: those of the element's
+    // lang attribute, or else those of the element around it.
+    const TQuoteMarks *elementQuotes(const xmlChar **attributes) const
+    {
+        for (const xmlChar **attribute = attributes; attribute && attribute[0]; attribute += 2) {
+            const char *name = reinterpret_cast<const char *>(attribute[0]);
+            if (attribute[1] && qstrcmp(name, "lang") == 0)
+                return &quoteMarks(fromXml(attribute[1]));
+        }
+        return FQuotes.back();
+    }
+
+    void openQuote(const TQuoteMarks &marks)
+    {
+        const bool outermost = FClosingMarks.empty();
+        FClosingMarks.push_back(outermost ? marks.close : marks.innerClose);
+        append(QString(outermost ? marks.open : marks.innerOpen), formatOf(FStyles.back()));
+    }
+
+    void closeQuote()
+    {
+        if (FClosingMarks.empty())
+            return;
+        const QChar mark = FClosingMarks.back();
+        FClosingMarks.pop_back();
+        append(QString(mark), formatOf(FStyles.back()));
+    }
+
     void append(QStringView text, const TPastedFormat &format)
     {
         startContent(format);
@@ -422,6 +499,10 @@
     // The styles of the open elements up to kMaxStyledNesting, the root's
     // first.
     std::vector<THtmlFontStyle> FStyles;
+    // The quotation marks in force in the same elements, by their language.
+    std::vector<const TQuoteMarks *> FQuotes { &quoteMarks(QStringView()) };
+    // The marks that close the open <q> elements, the outermost one's first.
+    std::vector<QChar> FClosingMarks;
     int FDepth = 0;
     // The depth of a textless element opened deeper than the styles go.
     int FHiddenFrom = 0;
